When a partial download is resumed, the server's 206 reply may leave out the ETag or Last-Modified that was saved with the partial file. acceptPartialReply then writes the identity from that reply alone, so the saved validator is replaced by an empty one. If the download is interrupted again, a changed file of the same size can no longer be recognised by that validator. A reply that continues the partial file past byte 0 should not cost us validators we already hold, and a kept Last-Modified must stay with the Date it came with. A reply starting at byte 0 is still described by its own headers.

The identity beside a partial file exists so that a later start can tell whether the server still has the same file. acceptPartialReply builds it from job.plan.version, totalText and three fields of the current reply: scan.etag, scan.lastModified and scan.date. For a first reply that is right. For a reply that continues a partial file it is wrong as soon as the server leaves a validator out, because the empty string goes into the identity where a real value stood.

Such replies are normal. HTTP tells a server that answers an If-Range request with a 206 to leave out most headers describing the file, and Last-Modified is among those it need not repeat. A weak ETag can be missing as well, for example when a different server behind the same name answers. So the loss can happen on an ordinary resume, with nothing wrong on either side.

The loss matters because of differs. It returns true only when both values are non-empty and disagree, which is the right rule for a single reply: silence is not a contradiction. But once the saved side has become empty, no later reply can contradict it either. One short 206 therefore switches off the check for that validator on all following resumes, unless a later reply happens to bring the value back.

Take a saved identity with total 1048576, no ETag, Last-Modified "Sun, 01 Mar 2026 08:00:00 GMT" and Date "Sun, 01 Mar 2026 08:05:00 GMT". A 206 arrives with "bytes 524288-1048575/1048576", a Date of 09:00:00 and no Last-Modified. Today the identity is rewritten with an empty Last-Modified and the 09:00:00 Date. If the transfer breaks off and the server then offers a new file of the same 1048576 bytes with a Last-Modified of 10:00:00, differs compares that with "" and reports no difference. With the saved pair kept, it compares 10:00:00 with 08:00:00 and reports the change.

The Date needs care. Whether a Last-Modified counts as a strong validator depends on the Date of the reply that carried it. If I kept the old Last-Modified but took the new Date, a value that was fetched in the very second the file changed, and so is weak, would look an hour old and strong. The two therefore have to move together: when the saved Last-Modified is kept, its saved Date is kept too, and when the reply sends its own Last-Modified, the reply's Date goes with it. The ETag does not depend on the Date, so it is decided separately. With a saved W/"a1" and a reply that sends only Last-Modified, the tag stays W/"a1" while Last-Modified and Date come from the reply.

Filling the gaps is only correct when the reply really continues the bytes that the saved identity describes. The transfer passes its saved_ into acceptPartialReply, and whether that value is always cleared when a download starts over still has to be checked. I don't want to depend on it. A 200, or a 206 starting at byte 0, brings the file from its beginning, and old validators must not be attached to it. So I require status 206 and a range whose first position is above 0.

The remaining conditions are already written down in replyShowsAnotherFile: the same total, no contradicting validator, and a strong saved tag repeated by the reply. I call it with the range's own first position instead of writing a second version of those rules that could drift from the first. One consequence is that a strong saved tag is never carried over a reply that omits it, because such a reply counts as another file there. The tags that are kept are the ones for which silence is accepted.

Another way would be to change differs so that a missing value counts as a difference. That would throw away good partial files whenever a server sends a short 206, which is what its comment guards against. Skipping the identity write whenever something is saved is no better, since a validator that the server sends for the first time would then never be stored. Merging per validator avoids both.

Parsing the Content-Range is now needed in a third place, so I move it into a small helper that returns nothing when the header is absent or cannot be split. replyShowsWholeFile can then drop its separate test for a missing header: its result already starts with a check of range, so a 416 without Content-Range still gives false. When a short reply leaves both validators to the saved ones, the merged identity can equal the saved one, and the existing comparison then skips the write.

A test should accept the 206 from the example and read the identity back, expecting the 08:00:00 Last-Modified together with the 08:05:00 Date. A second should cover the weak tag with a fresh Last-Modified. A third should send the same short reply as "bytes 0-1048575/1048576" and expect empty validators, which pins down that a restart does not inherit anything. The existing expectations for replyShowsAnotherFile and replyShowsWholeFile should hold as they are.

@@ -2,7 +2,8 @@
  * Decides what a server's reply means for a partial download and moves the partial file into
  * place. replyShowsAnotherFile and replyShowsWholeFile compare the reply's status, Content-Range
  * and validators with the identity saved beside the partial file. acceptPartialReply writes that
- * identity and clears the old copy before bytes are appended. commitPartialFile renames the
+ * identity, keeping saved validators that a continuing reply leaves out, and clears the old copy
+ * before bytes are appended. commitPartialFile renames the
  * finished file to the final name; then finishCommit drops the identity, or undoCommit moves the
  * file back.
  */
@@ -22,10 +23,17 @@
 
 namespace {
 
+// The reply's Content-Range taken apart; nothing when it is missing or cannot be split.
+std::optional<ContentRange> rangeOf(const HeaderScan& scan)
+{
+    return scan.reply.contentRange ? parseContentRange(*scan.reply.contentRange) : std::nullopt;
+}
+
 bool differs(const std::string& sent, const std::string& saved)
 {
     // A validator missing on either side counts as no difference; only two values that were both
-    // sent and disagree do.
+    // sent and disagree do. A saved validator that gets lost is therefore never checked again,
+    // which is why identityToSave keeps it.
     return !sent.empty() && !saved.empty() && sent != saved;
 }
 
@@ -46,7 +54,7 @@
     // file.
     if (reply.status != 206 && reply.status != 416)
         return false;
-    const auto range = reply.contentRange ? parseContentRange(*reply.contentRange) : std::nullopt;
+    const auto range = rangeOf(scan);
     if (!range)
         return false;
     if (range->totalText != saved.totalText || namesOtherValidators(scan, saved))
@@ -63,12 +71,42 @@
 
 bool replyShowsWholeFile(const HeaderScan& scan, const PartialIdentity& saved, std::uint64_t held)
 {
-    if (scan.reply.status != 416 || !scan.reply.contentRange)
+    if (scan.reply.status != 416)
         return false;
-    const auto range = parseContentRange(*scan.reply.contentRange);
+    const auto range = rangeOf(scan);
     return range && !range->first && range->totalText == saved.totalText && range->total == held &&
            !namesOtherValidators(scan, saved);
 }
+
+namespace {
+
+// Whether the reply continues the bytes that the saved identity describes. One that starts at
+// byte 0 brings the file anew, so only its own headers describe it.
+bool continuesSaved(const HeaderScan& scan, const PartialIdentity& saved)
+{
+    const auto range = rangeOf(scan);
+    if (scan.reply.status != 206 || !range || !range->first || *range->first == 0)
+        return false;
+    return !replyShowsAnotherFile(scan, saved, *range->first);
+}
+
+// The identity of the partial file once the reply is accepted. A 206 may leave out validators
+// that an earlier reply sent; those still describe the bytes held and are kept.
+PartialIdentity identityToSave(const DownloadJob& job, const std::string& totalText,
+                               const HeaderScan& scan, const std::optional<PartialIdentity>& saved)
+{
+    if (!saved || !continuesSaved(scan, *saved))
+        return PartialIdentity{job.plan.version, totalText, scan.etag, scan.lastModified, scan.date};
+    const auto& [version, total, etag, lastModified, date] = *saved;
+    // Last-Modified and Date go together: a later Date would make a weak Last-Modified look
+    // strong.
+    const bool keepsModified = scan.lastModified.empty() && !lastModified.empty();
+    return PartialIdentity{job.plan.version, totalText, scan.etag.empty() ? etag : scan.etag,
+                           keepsModified ? lastModified : scan.lastModified,
+                           keepsModified ? date : scan.date};
+}
+
+}  // namespace
 
 bool acceptPartialReply(DownloadJob& job, std::uint64_t total, const std::string& totalText,
                         const HeaderScan& scan, const std::optional<PartialIdentity>& saved)
@@ -77,7 +115,7 @@
     // it.
     if (job.plan.orderedSize != 0 && total != job.plan.orderedSize)
         return false;
-    const PartialIdentity identity{job.plan.version, totalText, scan.etag, scan.lastModified, scan.date};
+    const PartialIdentity identity = identityToSave(job, totalText, scan, saved);
     // The identity is rewritten only when it changed, and before any byte is appended, so a later
     // start knows what the partial file holds.
     if ((!saved || *saved != identity) &&
